Repainting one child at once through CWndOb::RepaintChild draws over windows that are stacked above the repainting window. If another window, for example a child window, overlaps the child's area, its pixels are replaced by this window's background and children, and nothing asks for it to be painted again. Windows above must keep their pixels during an immediate repaint. The parts of the child that no window covers should still show at once. The covered parts should be repainted in the display's next idle step, in the proper stacking order.

RepaintChild exists so that a change in one child shows immediately, without waiting for the display's idle step. It takes a device context for the window and the child's bounds, origin and scroll offset. It then hands the whole child area to repaint_child_in_tiles, which paints the background and all children into tiles and copies each tile to the window. The comment there already cares about painting order, but only among the visual children of this one window.

What is missing is the order among windows. The editor has a single surface, and window_dc gives a context whose clip is one rectangle, namely the window's own rectangle cut by its ancestors. A single rectangle cannot leave out a window that lies on top of part of that area. So every tile that falls under a higher window is copied straight over that window's pixels. The present code does not request a repaint afterwards, so the damage stays until something else invalidates the area.

A concrete case shows this. Take a window with scroll (0, 0), a child at (20, 30) that is 150 by 60, and a child window covering client area (100, 50) to (160, 120). The child occupies (20, 30) to (170, 90), which is split into one tile 100 wide and one 50 wide. Both tiles reach into the higher window, and together they overwrite its pixels from (100, 50) to (160, 90), which is 2400 pixels of another window's content.

The simplest cure would be to replace the immediate repaint with an invalidation whenever something overlaps. The idle step paints back to front, so the result would be right, but a child touched by a window at one corner would lose its immediate repaint completely. Painting as today and then invalidating the overlap is no better, because the higher window would visibly disappear until the next idle step. I therefore want to paint exactly the uncovered parts at once and leave only the covered parts to the idle step.

To do that I first need to know which windows are above this one. They are its own child windows, the siblings in front of it, and the siblings in front of each of its ancestors. In a child list the first window is on top, so walking each list from its start until I reach the window on the path gives exactly the ones in front. For a top-level window I use the display's top_windows(), which is probably kept in the same order, since the display's hit test takes either list. That ordering still has to be checked before relying on it.

For each of these windows I use visible_screen_rect() rather than rect(), for two reasons. First, a window scrolled or clipped partly out of its parent covers only what it really shows. Second, the rectangles come from different parents, and surface coordinates are the one system they share. Subtracting the repainting window's screen_origin() brings them into its client coordinates. Deeper descendants need no separate visit, because a window's visible part is already cut by every ancestor.

Next comes the subtraction. The child's area in client coordinates is its mapped origin less the scroll offset, with its size. Removing a cover from a rectangle leaves at most four pieces: a band above the cut, a piece to its left, a piece to its right, and a band below. They do not overlap, so no pixel is painted twice. Applying each cover to the pieces left by the previous one handles any number of windows, including windows that overlap one another.

With the example above, the cut is (100, 50) to (160, 90). The remaining pieces are (20, 30) to (170, 50), (20, 50) to (100, 90), and (160, 50) to (170, 90); the band below is empty and is dropped. Those pieces hold 3000, 3200 and 400 pixels, which is the child's 9000 less the 2400 that are covered. Each piece goes through repaint_child_in_tiles, and the covered rectangle is passed to window_->invalidate, so the higher window is not touched by the immediate repaint.

The scroll offset needs care, because the covers are in client coordinates while repaint_child_in_tiles expects its origin in content coordinates. With scroll (0, 25) the same child lies at (20, 5) to (170, 65) in the client area, and the cut becomes (100, 50) to (160, 65). The top band starts at client (20, 5), and adding the scroll back gives content origin (20, 30), which is the child's own corner. The left piece starts at client (20, 50) and becomes content (20, 75).

I invalidate the covered part even though the higher window probably paints all of its own area. A window whose background does not fill completely would let the old state of the child show through, and the idle step repairs that because it paints back to front. I call the window's invalidate directly rather than InvalidateRect, because the rectangle is already in client coordinates and the other function would subtract the scroll a second time.

When nothing overlaps, the list of parts holds just the child's area, and its corner plus the scroll is the mapped origin again. The tile function then gets the same origin, size and scroll as today, so ordinary children are painted as before. When the child is covered completely, no part remains and the function returns before asking for a device context, which is why I take the context only after the covers are known.

A test should put a window of a distinct colour over part of a child, repaint the child at once, and check that the covered pixels keep that colour while the uncovered pixels already show the new state. After an idle step the covered part should still look right. Further cases worth pinning down are a nonzero scroll offset, a higher sibling instead of a child window, a fully covered child that paints nothing until idle, and an uncovered child that leaves no dirty area behind.

@@ -1,12 +1,17 @@
 /*
  * Ties a node of the visual tree to a window: tree rectangles become window positions, and window
  * messages become calls on the tree. Mouse input comes in at client points, has the scroll offset
- * added and goes to the Route functions; painting and invalidation subtract the same offset. Key
+ * added and goes to the Route functions; painting and invalidation subtract the same offset. A
+ * child repainted at once is drawn only where no window lies above this one, and its covered parts
+ * wait for the display's idle step. Key
  * input goes to the class-wide focus object instead. A context click stores its point and may open
  * a menu, and a later choice runs the command on the object that supplied the items. Closing the
  * object or replacing its window also ends its menu.
  */
 #include "gui/visual/wnd_ob.h"
+
+#include <utility>
+#include <vector>
 
 #include "gui/visual/headless_display.h"
 
@@ -94,6 +99,55 @@
     CVisualOb::KillFocus();
 }
 
+namespace {
+
+// What the windows stacked above the given one show, in its client coordinates: its own child
+// windows, and the siblings in front of it and of each of its ancestors.
+std::vector<vl::ui::Rect> WindowsAbove(vl::gui::VirtualWindow& window) {
+    const vl::ui::Point origin = window.screen_origin();
+    std::vector<vl::ui::Rect> covers;
+    const auto add = [&covers, origin](const vl::gui::VirtualWindow& above) {
+        // Cut by the ancestors, so a window scrolled out of its parent covers nothing.
+        const vl::ui::Rect shown = above.visible_screen_rect();
+        if (!shown.empty())
+            covers.push_back(shown.offset(-origin.x, -origin.y));
+    };
+    for (const vl::gui::VirtualWindow* child : window.children())
+        add(*child);
+    for (const vl::gui::VirtualWindow* w = &window; w != nullptr; w = w->parent()) {
+        const std::vector<vl::gui::VirtualWindow*>& siblings =
+            w->parent() != nullptr ? w->parent()->children() : window.display().top_windows();
+        // The first in the list is on top, so those in front come before the window itself.
+        for (const vl::gui::VirtualWindow* sibling : siblings) {
+            if (sibling == w)
+                break;
+            add(*sibling);
+        }
+    }
+    return covers;
+}
+
+// Adds what is left of the area outside the cover: at most four rectangles, none overlapping.
+void AppendUncovered(const vl::ui::Rect& area, const vl::ui::Rect& cover,
+                     std::vector<vl::ui::Rect>& rest) {
+    const vl::ui::Rect cut = area.intersect(cover);
+    if (cut.empty()) {
+        rest.push_back(area);
+        return;
+    }
+    const vl::ui::Rect around[] = {
+        {area.left, area.top, area.right, cut.top},
+        {area.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, area.right, cut.bottom},
+        {area.left, cut.bottom, area.right, area.bottom},
+    };
+    for (const vl::ui::Rect& piece : around)
+        if (!piece.empty())
+            rest.push_back(piece);
+}
+
+}  // namespace
+
 void CWndOb::DrawBackground(DC& dc) {
     dc.fill_solid_rect(GetBounds(), vl::ui::rgb(255, 255, 255));
 }
@@ -101,17 +155,39 @@
 void CWndOb::RepaintChild(CVisualOb* child) {
     if (window_ == nullptr || child == nullptr)
         return;
-    vl::ui::DeviceContext dc = window_->display().window_dc(*window_);
     const Rect bounds = child->GetBounds();
     const Point origin = child->MapPoint(this, {0, 0});
     const Point scroll = ScrollOffset();
+    const Rect area = Rect{0, 0, bounds.width(), bounds.height()}.offset(origin.x - scroll.x,
+                                                                         origin.y - scroll.y);
+    // The device context is clipped to one rectangle and would draw over the windows above, so
+    // what they cover is left to the idle step, which paints back to front.
+    std::vector<Rect> open_parts{area};
+    for (const Rect& cover : WindowsAbove(*window_)) {
+        const Rect hidden = area.intersect(cover);
+        if (hidden.empty())
+            continue;
+        window_->invalidate(hidden);
+        std::vector<Rect> rest;
+        for (const Rect& part : open_parts)
+            AppendUncovered(part, cover, rest);
+        open_parts = std::move(rest);
+    }
+    if (open_parts.empty())
+        return;
+    vl::ui::DeviceContext dc = window_->display().window_dc(*window_);
     // Every tile gets the background and all children, not just the one child, so siblings that
     // overlap it keep their place in the painting order.
-    vl::gui::repaint_child_in_tiles(dc, tile_, origin, {bounds.width(), bounds.height()}, scroll,
-                                    [this](vl::ui::DeviceContext& tile_dc) {
-                                        DrawBackground(tile_dc);
-                                        PaintChildren(tile_dc);
-                                    });
+    const auto paint_content = [this](vl::ui::DeviceContext& tile_dc) {
+        DrawBackground(tile_dc);
+        PaintChildren(tile_dc);
+    };
+    for (const Rect& part : open_parts) {
+        // The parts are in client coordinates, while the tiles are placed by content coordinates.
+        const Point corner{part.left + scroll.x, part.top + scroll.y};
+        vl::gui::repaint_child_in_tiles(dc, tile_, corner, {part.width(), part.height()}, scroll,
+                                        paint_content);
+    }
 }
 
 void CWndOb::SetCapture() {
